A hook of the chapter rules cannot safely install a new set of hooks while it is running. `setHooks` overwrites the set that the running hook belongs to, so the hook's captured values are gone before it finishes, and reading them afterwards is undefined behaviour. A request in progress should finish with the hooks it started with, and the next request should use the new ones. This should hold for every request, including the floating notice. The answers given for empty hooks, and what is logged for them, should stay as they are.

All the requests share one `Hooks` object, a function-local static that `hooks()` returns by reference. Each request binds a `const Hooks&` to that object, tests its member and calls it in place. `setHooks` move-assigns the new set onto the same object. Nothing records that a call may still be running inside the member being overwritten.

Move-assigning a `std::function` destroys its previous target. If the hook behind `showFloatingText` calls `setHooks` and then reads something it captured, the closure it is executing from has already been destroyed or overwritten. The language calls that undefined behaviour. It may appear to work with a small capture and crash with a captured string. The app connects its hooks once at start-up, so it probably never does this today, but `setHooks` gives no hint of the restriction. A test hook that swaps the set after its first call would be a natural thing to write.

The cause is ownership: the shared slot is the only owner of the set, so replacing the set ends its life at once. I make the slot a `std::shared_ptr<const Hooks>` and let each request take its own reference before it looks at a hook. `setHooks` then builds a fresh set and points the slot at it. The old set stays alive for as long as some request holds it, and is released when the last of those requests returns.

A smaller change would be to copy the one `std::function` being called. I decide against it because copying a `std::function` also copies its closure. A hook written as a mutable lambda, for example one that counts its calls, would then increment a temporary copy and start from the same count each time. Sharing the whole set keeps the single closure that the caller installed, so such a hook still remembers its state between calls. It also avoids copying captured strings on every request. The `const` in the pointer type does not get in the way, since the call operator of `std::function` is const.

Six of the seven requests have the same body: look up, test, call, otherwise report the hook and give an empty answer. Repeating the reference-taking in each of them would make it easy to forget in the next one, so I put that body in one template, `request`. It takes a pointer to the member of `Hooks`, the name to report and the arguments. Its return type comes from the hook's `result_type`, and the fallback is that type value-initialised. That gives `nullptr` for the three scene makers, 0 for `npcRelationship`, and nothing for `removeNpcFriend` and `equipDecorItem`. Returning `void()` from a void function is valid, so the template needs no separate version for void hooks.

`showFloatingText` stays outside the template because its fallback is different: it logs the text of the notice every time instead of reporting a missing hook. It takes its own reference to the set and otherwise keeps its shape, including the `"%s"` format.

Take an `npcRelationship` hook that captures the value 2, installs a set whose own hook returns 1, and then returns its captured value. At present the call `npcRelationship(7)` reads a capture that no longer exists, so its result is undefined. With the shared set it returns 2, and a second `npcRelationship(7)` returns 1. With an empty set, `npcRelationship(7)` returns 0 both before and after the change, and the log line still says that the "npcRelationship" hook is not connected.

The slot has to hold a real, empty set from the start, because requests dereference it without a null check. I therefore initialise it with `std::make_shared<Hooks>()` on first use, and `setHooks` always assigns a newly made set, so the pointer is never null. A request made from inside a hook after it has replaced the set looks the slot up again and gets the new hooks, as it does now. The one difference in timing is that captures of a set replaced from within a hook are destroyed when that hook's request returns, not during `setHooks`. The comment at the top of the file needs a clause about running calls, and `<memory>` has to be included.

A test should install a hook that captures a string by value, calls `setHooks` and then uses the string, and check both its result and that the next request reaches the new hook. It is worth doing this for one hook that goes through `request` and for `showFloatingText`, ideally under an address sanitizer. A second test should use a mutable counting hook and check that its count grows across calls. A third should check the empty set: null scenes, a relationship of 0 and the notice's text in the log.

@@ -1,11 +1,13 @@
 /*
  * Forwards each request of the chapter rules to a hook held in one shared set, or falls back when
  * that hook is empty. Every call looks the hook up afresh, so a set installed later takes effect
- * at the next call. Hooks must be connected before the rules run, or the requests made until then
+ * at the next call, while a call already running keeps the set it began with until it returns.
+ * Hooks must be connected before the rules run, or the requests made until then
  * get only the fallback.
  */
 #include "game/ChapterLinks.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,8 +17,10 @@
 namespace chapterlinks_detail {
 
 // Made on first use, so hooks set before any other static is built are never overwritten.
-Hooks& hooks() {
-    static Hooks instance;
+// Never null. Each request holds its own reference, so a replaced set lives until the last request
+// using it returns.
+std::shared_ptr<const Hooks>& hooks() {
+    static std::shared_ptr<const Hooks> instance = std::make_shared<Hooks>();
     return instance;
 }
 
@@ -26,61 +30,55 @@
     engine::logOnce(std::string("chapter-links-") + hook, "Chapter rules: the \"%s\" hook is not connected", hook);
 }
 
+// Forwards one request to the given member of the current set. An empty hook is reported under
+// `name`, and the answer is then nullptr, 0 or nothing, by the hook's result type.
+template <typename Hook, typename... Args>
+typename Hook::result_type request(Hook Hooks::*hook, const char* name, const Args&... args) {
+    // A copy of the pointer, not a reference to it: the hook may call setHooks while it runs.
+    const std::shared_ptr<const Hooks> current = hooks();
+    const Hook& target = (*current).*hook;
+    if (target) return target(args...);
+    reportMissing(name);
+    return typename Hook::result_type();
+}
+
 }  // namespace chapterlinks_detail
 
 // A hook left empty in the new set becomes unconnected, even if the previous set had it; sets are
 // not merged.
-void setHooks(Hooks hooks) { chapterlinks_detail::hooks() = std::move(hooks); }
+void setHooks(Hooks hooks) { chapterlinks_detail::hooks() = std::make_shared<Hooks>(std::move(hooks)); }
 
 engine::Scene* makeItemScene(const std::string& name, const std::string& description, const std::string& icon,
                              const CloseCallback& onClose) {
-    const Hooks& hooks = chapterlinks_detail::hooks();
-    if (hooks.makeItemScene) return hooks.makeItemScene(name, description, icon, onClose);
-    chapterlinks_detail::reportMissing("makeItemScene");
-    return nullptr;
+    return chapterlinks_detail::request(&Hooks::makeItemScene, "makeItemScene", name, description, icon, onClose);
 }
 
 engine::Scene* makeNoteScene(const std::string& name, const std::string& note, const CloseCallback& onClose) {
-    const Hooks& hooks = chapterlinks_detail::hooks();
-    if (hooks.makeNoteScene) return hooks.makeNoteScene(name, note, onClose);
-    chapterlinks_detail::reportMissing("makeNoteScene");
-    return nullptr;
+    return chapterlinks_detail::request(&Hooks::makeNoteScene, "makeNoteScene", name, note, onClose);
 }
 
 engine::Scene* makeStonePieceScene(int piece, const CloseCallback& onClose) {
-    const Hooks& hooks = chapterlinks_detail::hooks();
-    if (hooks.makeStonePieceScene) return hooks.makeStonePieceScene(piece, onClose);
-    chapterlinks_detail::reportMissing("makeStonePieceScene");
-    return nullptr;
+    return chapterlinks_detail::request(&Hooks::makeStonePieceScene, "makeStonePieceScene", piece, onClose);
 }
 
 int32_t npcRelationship(int32_t npcId) {
-    const Hooks& hooks = chapterlinks_detail::hooks();
-    if (hooks.npcRelationship) return hooks.npcRelationship(npcId);
-    chapterlinks_detail::reportMissing("npcRelationship");
-    return 0;
+    return chapterlinks_detail::request(&Hooks::npcRelationship, "npcRelationship", npcId);
 }
 
 void removeNpcFriend(int32_t npcId) {
-    const Hooks& hooks = chapterlinks_detail::hooks();
-    // Returning the void call ends the function here, so the missing-hook report is reached only
-    // when the hook is empty.
-    if (hooks.removeNpcFriend) return hooks.removeNpcFriend(npcId);
-    chapterlinks_detail::reportMissing("removeNpcFriend");
+    chapterlinks_detail::request(&Hooks::removeNpcFriend, "removeNpcFriend", npcId);
 }
 
 void showFloatingText(const std::string& text) {
-    const Hooks& hooks = chapterlinks_detail::hooks();
-    if (hooks.showFloatingText) return hooks.showFloatingText(text);
+    const std::shared_ptr<const Hooks> current = chapterlinks_detail::hooks();
+    if (current->showFloatingText) return current->showFloatingText(text);
     // Unlike the other fallbacks, this logs the notice's own text each time, so the message is not
     // lost. The "%s" keeps percent signs in the text from being read as formatting.
     engine::log("%s", text.c_str());
 }
 
 void equipDecorItem(int32_t itemId) {
-    const Hooks& hooks = chapterlinks_detail::hooks();
-    if (hooks.equipDecorItem) return hooks.equipDecorItem(itemId);
-    chapterlinks_detail::reportMissing("equipDecorItem");
+    chapterlinks_detail::request(&Hooks::equipDecorItem, "equipDecorItem", itemId);
 }
 
 }  // namespace chapter_links
